The wording of the format list and the calculation of the progress fraction in the page's render are both packed into conditional expressions that are hard to read and easy to break. Make each case readable on its own, with the same text and progress values as today.

Two spots make the reader unpick a conditional expression inside a larger one. In FormatRule, one statement chooses between no separator, " and " and ", " with a chained conditional, then adds a std::string built from formats[i].name just so that the concatenation compiles. In the callback passed to RenderToFile, the argument of progress is itself a conditional that handles a total of zero, the division and the cap at 1.0, all under the test of told.

In FormatRule, an if on i > 0 takes over the "no separator" case, which leaves a plain two-way choice between " and " and ", ". The name can then be appended directly, because std::string accepts a std::string_view with +=, so the temporary string goes away. I keep the index loop, since the last name has to be recognised by its position. For the progress fraction I prefer a small function, ShareRendered, with an early return for a zero total. Unfolding the arithmetic inside the lambda would also work, but it would bury the callback's real job, which is to report progress and return true. The comment that explains the fraction moves to the function with the arithmetic.

The results have to stay identical. With the names wav, flac and ogg, both forms give "the formats are wav, flac and ogg". With a single name, no separator appears, because i is 0 even though it is also the last index. For progress, 22,050 of 44,100 frames gives 0.5 before and after, 50,000 of 44,100 is capped at 1.0, and a total of 0 gives 1.0 without a division. The argument of progress is still a double, so JavaScript receives the same kind of number.

A test should pin down the rule's text for one, two and three names, and the fraction for a zero total, a partial render and an overrun. ShareRendered has internal linkage, so its values are probably best checked through the callback given to renderWithProgress.

@@ -32,9 +32,21 @@
     std::string rule = "the formats are ";
     const auto formats = WritableFormats();
     // Joins the names as prose: three formats give "a, b and c", two give "a and b".
-    for (std::size_t i = 0; i < formats.size(); ++i)
-        rule += (i == 0 ? "" : i + 1 == formats.size() ? " and " : ", ") + std::string(formats[i].name);
+    for (std::size_t i = 0; i < formats.size(); ++i) {
+        if (i > 0)
+            rule += i + 1 == formats.size() ? " and " : ", ";
+        rule += formats[i].name;
+    }
     return rule;
+}
+
+// Progress is a fraction: 22,050 of 44,100 frames gives 0.5. A total of 0 gives 1 instead of
+// dividing by it, and the cap holds if more frames come than were counted.
+double ShareRendered(std::uint64_t rendered, std::uint64_t total)
+{
+    if (total == 0)
+        return 1.0;
+    return std::min(1.0, static_cast<double>(rendered) / static_cast<double>(total));
 }
 
 bool Writable(const std::string& format)
@@ -77,11 +89,8 @@
         // only if it is a function.
         const bool told = progress.typeOf().as<std::string>() == "function";
         RenderToFile(*music, choice, target, [&](std::uint64_t rendered) {
-            // Progress is a fraction: 22,050 of 44,100 frames gives 0.5. A total of 0 reports 1
-            // instead of dividing by it, and the cap holds if more frames come than were counted.
             if (told)
-                progress(frames == 0 ? 1.0
-                                     : std::min(1.0, static_cast<double>(rendered) / static_cast<double>(frames)));
+                progress(ShareRendered(rendered, frames));
             return true;
         });
         Json result = FileJson(out);
